The gallery bench only times a folder that is chosen once and then left alone. People also move on while thumbnails are still being made, and no number covers how fast the gallery lets go of such a folder or comes back to it. Please add two runs: `gallery-leave-folder`, the seconds from choosing the empty start folder again until the gallery shows it, and `gallery-return-folder`, the first screenful when the pictures' folder is then chosen a second time. A folder whose thumbnails are all made before it is left should fail with a message. The usage text should list both runs.

Every run in this bench makes at most one choice in the tree. `Measure` waits until the empty start folder is listed and the builder is idle, finds the pictures' item with `Sibling`, takes `t0`, sends one `TVM_SELECTITEM` and pumps messages until its condition holds. The start-screen run does not even make that choice, because its `target` stays null. So each number describes a gallery that had no work in hand when the measured folder arrived.

The missing case is a change of folder while the builder is busy. The gallery then has to give up a folder that is partly made, and that probably means stopping a worker that is in the middle of a picture. If that stop becomes slow, a person feels it as a tree that hangs after a click, yet none of the present runs would move. The person who then goes back to the pictures is in the same position.

I want two runs because they answer two questions. `gallery-leave-folder` times the way out, from the second choice until the empty start folder is shown. `gallery-return-folder` goes the same way out untimed, and then times the first screenful of the second choice. Adding both into one figure would hide which half got slower.

The moment of leaving has to be repeatable. A fixed delay would leave the folder at a different stage on each machine, so I use a state instead: the first screenful, which `FirstScreen` already decides for the existing run. I also call `UpdateWindow(control)` before the clock starts, so that painting those first cells is not charged to the leaving.

The end of leaving needs a precise condition as well. The present wait checks that `data->folder` equals `job.start`, that the control is listed, that `itemCount` is 0 and that `workers.builderIdle` is set. The first three together say that the start folder is shown, so they become `StartShown`, which ends the timed part. `StartSettled` adds the idle builder and serves the opening wait, whose meaning does not change.

I deliberately leave `builderIdle` out of the timed condition. The comment above the present wait says that the builder becomes idle only past its start delay. If the builder starts afresh for the empty folder, as it probably does, timing up to that flag would mostly measure a fixed delay. What the person waits for is the folder on the screen, so the clock stops after `StartShown` and one `UpdateWindow`.

The return run does need the settled state. `FirstScreen` relies on the redraws that the `Observer` subclass has noted by item index, and after the first visit those notes still describe the pictures' folder. Without clearing them, the second visit could count cells as made before the builder has touched them. I therefore wait for `StartSettled`, clear `g_redrawn`, set `g_redrawnCount` to 0, and only then let the code go on to the ordinary choice.

From there the return run shares the path of the first-screen run: the same `t0`, the same choice, the same wait and the same count of visible cells on stderr. A `firstScreen` flag covers the three modes that end on a screenful, and it replaces the condition that is written out twice today. The two first-screen numbers are then directly comparable, since only the history before `t0` differs. This assumes that the second listing makes its items without stored thumbnails, as the first one does. That is probably so but worth checking, because a stored thumbnail might never be redrawn and the run would then wait until its deadline.

A small folder is the awkward case. If every picture is made by the time the first screenful is complete, there is no work to interrupt, and the number would describe an idle gallery under the wrong name. `LeaveFolder` compares `g_redrawnCount` with `itemCount` once the listing has ended, and if nothing is left it prints a message and returns -1. While the listing is still running, the folder is unfinished by definition, so the comparison alone does not reject it.

Take a folder of 1000 pictures that has 34 cells redrawn when the first screenful is complete. Today `run gallery-leave-folder` matches no operation, so the program prints its usage and returns 2. With the new run, 34 is below 1000, so stderr says that the folder is left with 34 thumbnails made and 1000 listed, and `job.seconds` becomes the time until the start folder is shown. With 20 pictures that all fit in the view, 20 is not below 20, so the run reports that all 20 were made and `job.ok` is false.

The way back needs the start folder's tree item. At that point in `Measure` the selection is still on the start folder, so `LeaveFolder` can ask the tree for `TVGN_CARET` before it chooses the pictures. That avoids a second search by name. It does rely on the item handle staying valid while the selection moves to a sibling, which holds as long as the gallery does not rebuild the tree on a selection, and I expect that it does not.

The subclass must come off on every path. `Measure` restores the window procedure by hand before its early return for thumbnails that are already stored, and again at the end. The new block does the same when the leaving fails and when the leave run is finished. The leave run also has to set `job.ok` itself, because the ending of `Measure` requires `itemCount` above 0, while a successful leaving ends with exactly 0 items.

The existing operations keep their conditions. The opening wait tests the same four facts, `t0` is still taken immediately before the choice, and the whole-folder and digest modes still take the branch with `AllBuilt`. Moving the `TVM_SELECTITEM` message into `Choose` changes only where it is written, and it means that all three choices reach the gallery in the same way.

A check should pin down four things. Both names should yield a seconds figure on a folder much larger than one view, and both should fail with the message on a folder that fits in the view. The return run should report the same number of visible cells as `gallery-first-screen` for the same folder, since the window is the same. The digest output should be identical to what it is today, because nothing in that mode's path has a new meaning.

@@ -18,6 +18,13 @@
 //       the same first screenful with the pictures' folder as the start folder, timed from the
 //       exec of the program: this program executes itself again (`started <clock> <folder>`),
 //       so that loading its libraries and the whole start count
+//   foldergallery_bench run gallery-leave-folder <folder>
+//       the folder is left once its first screenful is made and the rest is still under way:
+//       the seconds from choosing the empty start folder again until the gallery shows it
+//   foldergallery_bench run gallery-return-folder <folder>
+//       the first screenful again, timed from a second choice of the pictures' folder after it
+//       was left that way and the gallery has come to rest on the start folder
+//       (both fail for a folder whose thumbnails are all made before it is left)
 //   foldergallery_bench digest <folder>
 //       after the whole folder: one line per item, its name and a hash of its stored thumbnail
 //
@@ -49,7 +56,7 @@
 using overviewbench::PumpUntil;
 using overviewbench::Record;
 
-enum class Mode { kAll, kFirstScreen, kStartScreen, kDigest };
+enum class Mode { kAll, kFirstScreen, kStartScreen, kLeaveFolder, kReturnFolder, kDigest };
 
 struct Job {
   Mode mode;
@@ -159,6 +166,45 @@
   kqSetFilePosMem(c->streamFile, position);
 }
 
+// The gallery shows the start folder: it is the browsed one, listed, and empty.
+bool StartShown(const FolderGalleryData* data, HWND control) {
+  return lstrcmpiA(data->folder, g_job->start.c_str()) == 0 && Listed(control) &&
+         Record(control)->itemCount == 0;
+}
+
+// The same with the builder at rest: past its start delay, it has found nothing to do.
+bool StartSettled(const FolderGalleryData* data, HWND control) {
+  return StartShown(data, control) && Record(control)->workers.builderIdle != 0;
+}
+
+// Chooses a folder of the tree the way a click does.
+void Choose(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// From the start folder: chooses the pictures' folder, waits for its first screenful and
+// chooses the start folder again while thumbnails are still to be made. The seconds from that
+// second choice until the start folder is shown, or -1.
+double LeaveFolder(const FolderGalleryData* data, HWND control, HTREEITEM pictures) {
+  const HTREEITEM start = reinterpret_cast<HTREEITEM>(
+      SendMessageA(data->tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  Choose(data->tree, pictures);
+  if (!PumpUntil([&] { return FirstScreen(control); })) return -1;
+  UpdateWindow(control);
+  const int made = g_redrawnCount;
+  const int listed = Record(control)->itemCount;
+  if (Listed(control) && made >= listed) {
+    fprintf(stderr, "all %d thumbnails made before the folder was left\n", listed);
+    return -1;
+  }
+  fprintf(stderr, "left with %d thumbnails made, listed %d\n", made, listed);
+  const double t0 = Now();
+  Choose(data->tree, start);
+  if (!PumpUntil([&] { return StartShown(data, control); })) return -1;
+  UpdateWindow(control);
+  return Now() - t0;
+}
+
 // Inside the browse dialog, once the gallery is up: the measurement.
 void Measure(HWND dialog) {
   Job& job = *g_job;
@@ -173,11 +219,7 @@
     // window before choosing a folder.
     InvalidateRect(dialog, nullptr, TRUE);
     UpdateWindow(dialog);
-    if (!PumpUntil([&] {
-          return lstrcmpiA(data->folder, job.start.c_str()) == 0 && Listed(control) &&
-                 Record(control)->itemCount == 0 && Record(control)->workers.builderIdle != 0;
-        }))
-      return;
+    if (!PumpUntil([&] { return StartSettled(data, control); })) return;
     target = Sibling(data->tree, job.name);
     if (!target) {
       fprintf(stderr, "no tree item %s beside the start folder\n", job.name.c_str());
@@ -193,11 +235,28 @@
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
     return;
   }
+  if (job.mode == Mode::kLeaveFolder || job.mode == Mode::kReturnFolder) {
+    const double leaving = LeaveFolder(data, control, target);
+    bool left = leaving >= 0;
+    if (left && job.mode == Mode::kReturnFolder) {
+      // The redraws noted so far are the first visit's: forget them once the builder rests.
+      left = PumpUntil([&] { return StartSettled(data, control); });
+      g_redrawn.clear();
+      g_redrawnCount = 0;
+    }
+    if (!left || job.mode == Mode::kLeaveFolder) {
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+      job.seconds = leaving;
+      job.ok = left;
+      return;
+    }
+  }
+  const bool firstScreen =
+      job.mode == Mode::kFirstScreen || job.mode == Mode::kReturnFolder || fromStart;
   const double t0 = fromStart ? job.since : Now();
-  if (target)
-    SendMessageA(data->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
+  if (target) Choose(data->tree, target);
   bool ok;
-  if (job.mode == Mode::kFirstScreen || fromStart) {
+  if (firstScreen) {
     ok = PumpUntil([&] { return FirstScreen(control); });
     UpdateWindow(control);
   } else {
@@ -209,7 +268,7 @@
     fprintf(stderr, "listed after %.3f s\n", listed);
   }
   job.seconds = Now() - t0;
-  if (job.mode == Mode::kFirstScreen || fromStart) {
+  if (firstScreen) {
     int visible = 0;
     for (int i = 0; i < Record(control)->itemCount; ++i)
       visible += kqSendMsg(control, OVM_ISITEMVISIBLE, i, 0) != 0;
@@ -300,13 +359,16 @@
     }
     if (op == "gallery-first-screen") return Run(Mode::kFirstScreen, argv[3]);
     if (op == "gallery-start-screen") return ExecAgain(argv[3]);
+    if (op == "gallery-leave-folder") return Run(Mode::kLeaveFolder, argv[3]);
+    if (op == "gallery-return-folder") return Run(Mode::kReturnFolder, argv[3]);
   }
   if (argc == 4 && strcmp(argv[1], "started") == 0)
     return Run(Mode::kStartScreen, argv[3], strtod(argv[2], nullptr));
   if (argc == 3 && strcmp(argv[1], "digest") == 0) return Run(Mode::kDigest, argv[2]);
   fprintf(stderr,
           "usage: %s run gallery-folder-1000|gallery-folder-1000-2|gallery-folder-1000-mt|"
-          "gallery-first-screen|gallery-start-screen "
+          "gallery-first-screen|gallery-start-screen|"
+          "gallery-leave-folder|gallery-return-folder "
           "<folder>\n       %s digest <folder>\n",
           argv[0], argv[0]);
   return 2;
